Several repeat query tests judge an invocation only by its row count. A replaced definition returns three rows whether the old or the new statement ran, and a thousand repeated inserts are only counted, so a stale or misplaced value would go unnoticed. These tests should check which rows come back or are stored. They should also cover definitions kept side by side under nearly equal ids, definitions that remain after a refusal or a replacement, and a kept cursor read to its end. The server's behaviour stays as it is, and no present check gets weaker.

The weakness is in what the tests compare. In the test of replaced ids, `first` is defined as `select id from t` and `second` as `select name from t`, and the last check is that `invoke(second)` has a `row_count` of 3. Both statements return three rows, so the count does not show which of them ran. That is the main question when a definition is replaced.

With values, suppose the server hands out a new id but goes on running the old statement. Under the present check the answer holds the ids 1, 2 and 3, the count is 3 and the test passes. If I compare the rows as text, the same answer gives "1", "2", "3" where "one", "three", "two" is expected, and the test fails. The test of the definition limit has the same blind spot, because there too `select name from t` replaces `select id from t` and only the count of 3 is read.

The inserts have a related problem. The logged test invokes one prepared insert 1000 times with `described(100 + i)` and then counts the rows named 'many'. If the prepared statement kept the first value bound, it would store id 100 a thousand times, and the count would still be 1000. Comparing against the full list from 100 to 1099 finds this, and it also finds an id that is stored twice while another is missing.

`raw::text_rows` already turns an answer into rows of text, decoding integers as decimal numbers and cutting varchars by their count, so the tests need no decoder of their own. I put the comparison into one fixture helper, `expect_rows`. It requires that there is no error and that a response exists, and it then compares both the response's count and the decoded rows. The counts checked today therefore stay checked, since the expected count is the size of the expected list.

An alternative is to compare raw bytes everywhere, as the first test does for `run.rows`. That is right where the wire layout is the subject, and I leave those checks alone. For a list of ids and names it would bury the expectation under length words and padding. I also do not make `expect_rows` insist on a fixed list of message types, because a result of a thousand rows may well be split over several `TUPLES` messages.

The helper also improves how a failure shows itself. An expression such as `invoke(second).response->row_count` dereferences an optional without testing it, so an answer that ends without a response is undefined behaviour and not a clean failure. `expect_rows` asserts the response first, and so does the small companion `expect_changed`, which is for invocations that return no rows. The companion keeps the check that a `RESPONSE` is the only message.

Exact lists need a defined order. The statements whose rows I compare as a list therefore get an `order by`. By name, the three fixture rows sort as "one", "three", "two", which also differs from their order by id. For whole tables, `expect_table` selects id and name ordered by id on the fixture's own association. It takes the table name, so it serves the copied table `c` as well as `t`.

The foreign association deserves more than a comparison of ids. The present test shows that `theirs.query_id` equals `first`, so two associations hold the same 72 bytes for different statements. I invoke those bytes on both: the fixture's association must get ids and the other one names. After the fixture's association replaces its definition, the same bytes must be unknown there and must still give names on the other.

For definitions side by side I add one test with four client ids that share all but one part with the first: another first number, another second number or another name. Each has its own select list over the same key, so a mix-up shows in the shape of the row. With the value 2 they give "two", then "2", then "2" with "two", and then "two" with "2". I run them in two rounds, so that each also runs after all the others. Then I replace the first one and check that its old id is unknown and the other three still answer.

The limit test currently throws away the ids of the definitions it makes. I keep them, so that after the refusal the first and the last can be invoked and must still return all three ids. After the replacement the first id must be unknown and the last must still run. A further new definition must be refused again, because a replacement uses the place it already has and does not free another.

The kept cursor is read only once at present, which shows row 1 and nothing more. I turn the fetch into a loop over the ids 1 to 3 and add one fetch beyond them. The server's header says that a fetch gets status 0x10 when the cursor is exhausted and no row came. I test that as a bit, since I do not want this check to depend on other status bits. The comment above `no_rows` says that an empty result is compared as a whole word, so it has to mention this use.

In the test with the failing inserts, the row with id 9 is counted but its values are never read. I compare the table right after that insert, so that an empty name taken from the sample, or a 0 as the id, would show. After the failing cases the table must be unchanged, and then a good invocation with 10 and "ten" must succeed. The value 10 appears in several of the failing cases, so its arrival afterwards as a single row is a useful check that none of them left something behind.

Some smaller checks follow the same idea. The definition by key runs for 3, 1, 2 and 1 again after the NULL, and key 4 must give the same empty answer as the NULL does. Failed definitions must leave the three fixture rows as they are, which matters because one of them is an insert, and the client's id must remain usable for a good statement. A replaced insert that is invoked with good values must store nothing and must not add to `preparations()`.

I stay with expectations that the present checks or the server's header support. The one I take on slightly wider evidence is the unknown id sent together with values, because the present unknown cases send none. The rule for such ids is status 0x8 and no error, and it makes no exception for values, so the lookup probably comes first. The table with a NULL from the left join already compares its rows exactly, so I have no reason to touch it.

@@ -20,9 +20,13 @@
 using dbserver_testing::ServerTest;
 
 // Tested as a bit with &, so other bits may be set beside it. The status of an empty result is
-// compared as a whole word with no_rows instead.
+// compared as a whole word with no_rows instead; only a fetch past the end of a cursor tests
+// no_rows as a bit.
 constexpr int32_t unknown_query = 0x8;
 constexpr int32_t no_rows = 0x10;
+
+// Rows as raw::text_rows gives them, every value as text.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The client's id of a repeat query: two numbers and a name.
 struct ClientId {
@@ -112,6 +116,31 @@
         ASSERT_TRUE(answer.response);
         EXPECT_EQ(answer.response->status & unknown_query, unknown_query);
         EXPECT_EQ(answer.response->row_count, -1);
+    }
+
+    // An answer with exactly these rows in this order. A count alone would not tell two statements
+    // apart that return equally many rows. The message types are left to the tests, since a long
+    // result may come in several TUPLES messages.
+    static void expect_rows(const raw::Answer &answer, const Rows &rows)
+    {
+        ASSERT_TRUE(answer.errors.empty()) << answer.errors[0].text;
+        ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.response->row_count, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(raw::text_rows(answer), rows);
+    }
+    // The answer of a statement that returns no rows and changed `count` of them.
+    static void expect_changed(const raw::Answer &answer, int32_t count)
+    {
+        EXPECT_EQ(answer.types, std::vector<int32_t>{raw::RESPONSE})
+            << (answer.errors.empty() ? "" : answer.errors[0].text);
+        ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.response->row_count, count);
+    }
+    // Everything in a table with the columns of t, by id, as the fixture's own association sees it.
+    void expect_table(const Rows &rows, const std::string &table = "t")
+    {
+        SCOPED_TRACE(table);
+        expect_rows(client_.query("select id, name from " + table + " order by id"), rows);
     }
 
     raw::Client client_;
@@ -140,6 +169,28 @@
     EXPECT_EQ(run.types, (std::vector<int32_t>{raw::TDESCR, raw::RESPONSE}));
     EXPECT_EQ(run.response->status, no_rows);
 
+    // Each invocation finds the row of its own key: neither the NULL nor an earlier key stays
+    // bound.
+    struct Case {
+        int32_t key;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {3, {{"three"}}},
+        {1, {{"one"}}},
+        {2, {{"two"}}},
+        {1, {{"one"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        expect_rows(invoke(answer.query_id, {described(c.key)}), c.rows);
+    }
+    // A key that no row has is answered like the NULL.
+    run = invoke(answer.query_id, {described(4)});
+    EXPECT_EQ(run.types, (std::vector<int32_t>{raw::TDESCR, raw::RESPONSE}));
+    ASSERT_TRUE(run.response);
+    EXPECT_EQ(run.response->status, no_rows);
+
     // Only the names before values go; the same text in quotes stays.
     const std::string quoted = defined({7, 9, "quoted"}, "select ' $0=' ||  $0= ~V ", {raw::varchar_value("x")});
     run = invoke(quoted, {raw::varchar_value("y")});
@@ -155,22 +206,30 @@
     expect_unknown(invoke(raw::Bytes().i4(1).i4(0).raw(padded("never")).str()));
 
     const ClientId id{1, 2, "q"};
-    const std::string first = defined(id, "select id from t");
+    const std::string first = defined(id, "select id from t order by id");
     raw::Client other;
     ASSERT_EQ(other.open(server().address(), "db").types, std::vector<int32_t>{raw::ACCEPT});
     // This must come before the other association defines anything: its first definition gets the
     // very same 72 bytes, and the invocation would then find it.
     expect_unknown(invoke(first, {}, &other));
-    const raw::Answer theirs = define(id, "select name from t", {}, 0, &other);
+    const raw::Answer theirs = define(id, "select name from t order by name", {}, 0, &other);
     EXPECT_EQ(theirs.query_id, first);   // each association numbers its own
+    // The same 72 bytes run the statement of the association that sends them.
+    const Rows ids = {{"1"}, {"2"}, {"3"}};
+    const Rows names = {{"one"}, {"three"}, {"two"}};
+    expect_rows(invoke(first), ids);
+    expect_rows(invoke(first, {}, &other), names);
 
     // Defining the same client id again replaces the definition and its id.
-    const std::string second = defined(id, "select name from t");
+    const std::string second = defined(id, "select name from t order by name");
     // The number moves on when a definition is replaced, so the old id can never run the new
     // statement by mistake.
     EXPECT_NE(second, first);
     expect_unknown(invoke(first));
-    EXPECT_EQ(invoke(second).response->row_count, 3);
+    // The names show that the new statement runs; the old one returned three rows as well.
+    expect_rows(invoke(second), names);
+    // The other association still has its definition under the id that is gone here.
+    expect_rows(invoke(first, {}, &other), names);
 }
 
 TEST_F(RepeatQueryTest, ADefinitionThatFailsKeepsNothing)
@@ -204,7 +263,50 @@
     }
     // Nothing was kept: the first id the server gives would have been 1.
     expect_unknown(invoke(raw::Bytes().i4(1).i4(0).raw(padded("bad")).str()));
-
+    // Nor did a statement run: the insert would have left a second row with id 1.
+    expect_table({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+    // The failures do not spoil the client's id for a good statement.
+    expect_rows(invoke(defined({3, 4, "bad"}, "select id from t order by id")), {{"1"}, {"2"}, {"3"}});
+}
+
+// Client ids that differ in one part only are different ids: their definitions
+// are kept side by side, and each runs its own statement.
+TEST_F(RepeatQueryTest, DefinitionsWithNearlyEqualIdsEachRunTheirOwnStatement)
+{
+    struct Case {
+        ClientId id;
+        const char *statement;
+        Rows rows;   // for the key 2
+    };
+    // The first id, then one with another first number, another second number and another name.
+    // Every statement has a select list of its own, so a mix-up shows in the row.
+    const Case cases[] = {
+        {{1, 1, "side"}, "select name from t where id =  $0= ~V ", {{"two"}}},
+        {{2, 1, "side"}, "select id from t where id =  $0= ~V ", {{"2"}}},
+        {{1, 2, "side"}, "select id, name from t where id =  $0= ~V ", {{"2", "two"}}},
+        {{1, 1, "edge"}, "select name, id from t where id =  $0= ~V ", {{"two", "2"}}},
+    };
+    std::vector<std::string> ids;
+    for (const Case &c : cases)
+        ids.push_back(defined(c.id, c.statement, {raw::integer_value(0)}));
+    // Two rounds, so that each definition also runs after all the others have run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(cases[i].statement);
+            expect_rows(invoke(ids[i], {described(2)}), cases[i].rows);
+        }
+    }
+
+    // Replacing the first one takes its id away and leaves the other three as they were.
+    const std::string replaced =
+        defined(cases[0].id, "select id from t where id =  $0= ~V ", {raw::integer_value(0)});
+    expect_unknown(invoke(ids[0], {described(2)}));
+    expect_rows(invoke(replaced, {described(3)}), {{"3"}});
+    for (size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].statement);
+        expect_rows(invoke(ids[i], {described(2)}), cases[i].rows);
+    }
 }
 
 TEST_F(RepeatQueryTest, ARepeatCursorIsKeptAndItsInvocationOpensTheCursor)
@@ -229,13 +331,23 @@
     // Fatal, because the next line reads byte 4 of the description.
     ASSERT_GE(opened.description.size(), 8u);
     EXPECT_EQ(opened.description[4] & 0x4, 0x4);   // for readonly: rows may be fetched ahead
+    // One FETCH brings a single row here, although the description allows fetching ahead. The
+    // order by makes them come as 1, 2 and 3.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(client_.send(raw::FETCH, opened.query_id), 0);
+        const raw::Answer fetched = client_.read_answer();
+        ASSERT_TRUE(fetched.response);
+        EXPECT_EQ(fetched.response->row_count, 1);
+        EXPECT_EQ(fetched.rows, raw::Bytes().i4(id).str());
+    }
+    // Past the last row there is no error, only the status that says so.
     ASSERT_EQ(client_.send(raw::FETCH, opened.query_id), 0);
-    const raw::Answer fetched = client_.read_answer();
-    ASSERT_TRUE(fetched.response);
-    // One FETCH brings a single row here, although the description allows fetching ahead. The
-    // order by makes it id 1.
-    EXPECT_EQ(fetched.response->row_count, 1);
-    EXPECT_EQ(fetched.rows, raw::Bytes().i4(1).str());
+    const raw::Answer past = client_.read_answer();
+    EXPECT_TRUE(past.errors.empty());
+    EXPECT_EQ(past.rows, "");
+    ASSERT_TRUE(past.response);
+    EXPECT_EQ(past.response->status & no_rows, no_rows);
 }
 
 TEST_F(RepeatQueryTest, AnInvocationRunsLikeItsStatementWithTheDefinitionsModifier)
@@ -251,9 +363,10 @@
     // accepted for the same marker.
     const std::string insert = defined({5, 2, "insert"}, "insert into t values ( $0= ~V ,  $1= ~V )",
                                        {raw::integer_value(0), raw::varchar_value("")});
-    run = invoke(insert, {described(9), raw::varchar_value("nine")});
-    EXPECT_EQ(run.types, std::vector<int32_t>{raw::RESPONSE});
-    EXPECT_EQ(run.response->row_count, 1);
+    expect_changed(invoke(insert, {described(9), raw::varchar_value("nine")}), 1);
+    // The values of the invocation are stored, each in its own column, and the samples are not.
+    Rows stored = {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"9", "nine"}};
+    expect_table(stored);
 
     struct Case {
         const char *name;
@@ -281,7 +394,11 @@
     }
     // Three rows from the fixture and the one with id 9: none of the failed inserts left a row
     // behind.
-    EXPECT_EQ(client_.query("select id from t").response->row_count, 4);
+    expect_table(stored);
+    // The definition still takes good values after all the bad ones.
+    expect_changed(invoke(insert, {described(10), raw::varchar_value("ten")}), 1);
+    stored.push_back({"10", "ten"});
+    expect_table(stored);
 }
 
 // A repeat query's rows take the description it ran with before while
@@ -360,31 +477,54 @@
     }
     // One line for the definition and its 1000 invocations together.
     EXPECT_EQ(preparations(), 1);
-    EXPECT_EQ(client_.query("select id from t where name = 'many'").response->row_count, 1000);
+    // Each invocation stored its own id. A value left bound from an earlier one would give the
+    // same number of rows with an id repeated and another missing.
+    Rows many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back({std::to_string(100 + i), "many"});
+    expect_rows(client_.query("select id, name from t where name = 'many' order by id"), many);
 
     // A definition that replaces it has a statement of its own.
     const std::string again = defined(id, statement, samples);
     // Same client id, same text and same samples, yet the statement is prepared anew: the count
     // goes from 1 to 2.
-    EXPECT_EQ(invoke(again, {described(5000), raw::varchar_value("last")}).response->row_count, 1);
+    expect_changed(invoke(again, {described(5000), raw::varchar_value("last")}), 1);
     EXPECT_EQ(preparations(), 2);
+    // The replaced id stores nothing and has nothing prepared, although its values are good.
+    expect_unknown(invoke(insert, {described(5001), raw::varchar_value("late")}));
+    EXPECT_EQ(preparations(), 2);
+    expect_rows(client_.query("select id, name from t where id >= 5000 order by id"), {{"5000", "last"}});
 }
 
 TEST_F(RepeatQueryTest, AnAssociationKeepsALimitedNumberOfDefinitions)
 {
+    std::vector<std::string> ids;
     for (int i = 1; i <= DBS_MAX_REPEAT_QUERIES; ++i) {
         // Only the first number differs between these ids. It has to count as part of the id, or
         // each definition would replace the one before and the limit would never be reached.
-        ASSERT_EQ(client_.send(raw::DEFINE, raw::define_body(i, 0, "many", "select id from t")), 0);
-        ASSERT_EQ(client_.read_answer().types, (std::vector<int32_t>{raw::QC_ID, raw::RESPONSE})) << i;
+        ASSERT_EQ(client_.send(raw::DEFINE, raw::define_body(i, 0, "many", "select id from t order by id")), 0);
+        const raw::Answer kept = client_.read_answer();
+        ASSERT_EQ(kept.types, (std::vector<int32_t>{raw::QC_ID, raw::RESPONSE})) << i;
+        ids.push_back(kept.query_id);
     }
     // The id {0, 0, "one more"} matches no kept definition, so it would need a place of its own,
     // and none is left.
     const raw::Answer past = define({0, 0, "one more"}, "select id from t");
     ASSERT_EQ(past.errors.size(), 1u);
     EXPECT_EQ(past.errors[0].local, DBS_ERR_NOT_SUPPORTED);
-    // Replacing a kept definition still works.
-    EXPECT_EQ(invoke(defined({1, 0, "many"}, "select name from t")).response->row_count, 3);
+    // The refused one pushes none out: the oldest and the newest definition still run.
+    const Rows rows = {{"1"}, {"2"}, {"3"}};
+    expect_rows(invoke(ids.front()), rows);
+    expect_rows(invoke(ids.back()), rows);
+    // Replacing a kept definition still works, and only the id it replaces goes.
+    expect_rows(invoke(defined({1, 0, "many"}, "select name from t order by name")),
+                {{"one"}, {"three"}, {"two"}});
+    expect_unknown(invoke(ids.front()));
+    expect_rows(invoke(ids.back()), rows);
+    // The new definition took the place of the old one, so there is still none to spare.
+    const raw::Answer again = define({0, 0, "one more"}, "select id from t");
+    ASSERT_EQ(again.errors.size(), 1u);
+    EXPECT_EQ(again.errors[0].local, DBS_ERR_NOT_SUPPORTED);
 }
 
 // The same fixture with a short lock time-out.
@@ -439,8 +579,9 @@
         SCOPED_TRACE(run);
         const raw::Answer copied = invoke(copy);
         ASSERT_TRUE(copied.errors.empty()) << copied.errors[0].text;
-        // The rows 1, 2, 3, 10 and 11.
-        EXPECT_EQ(client_.query("select id from c").response->row_count, 5);
+        // The fixture's rows and one from each association; the invocations that timed out left
+        // no second row 11.
+        expect_table({{"1", "one"}, {"2", "two"}, {"3", "three"}, {"10", "ten"}, {"11", "eleven"}}, "c");
         // Twelve characters are refused only if the copy's column still has the varchar(10) of the
         // table it was made from.
         const raw::Answer too_long = client_.query("insert into c values (12, 'eleven chars')");
